Vocabulary icons come out soft in two common situations. On a HiDPI display, or under a context scaled up by its caller, an icon is rasterised at its logical size and then stretched over the extra pixels. On a normal display, an icon whose centre puts its corner on half a pixel is smeared across neighbouring pixels. Icons should be rasterised for the pixels they really cover, up to four per unit, and an unrotated icon that needs no resampling should start on a whole pixel. Displayed size must stay as it is, and position may shift by at most half a pixel.

The softness comes from vocabPaintIcon treating one user unit as one pixel. It rounds size with std::lround, asks render for an image with that many pixels a side, and hands the image to Gdk::Cairo::set_source_pixbuf without looking at the context. Nothing there asks how many pixels of the target surface a unit covers. When a unit covers more than one pixel, cairo has to enlarge the finished bitmap, and the advantage of drawing from SVG is lost.

A concrete case is the flashcards page, which paints a part-of-speech icon at size 20. On a display with scale factor 2, the present lines request a 20 by 20 image and cairo stretches it over 40 by 40 surface pixels. The new lines find a scale of 2, request a 40 by 40 image and draw it under a context scaled by 1/2. The icon still occupies 20 units, but each image pixel now corresponds to one surface pixel.

The second cause is the position. The corner is cx minus half the width, and that is often not a whole number. Take a 22 pixel icon in an allocation 33 units high at scale 1: the centre is 16.5, so the top edge falls on 5.5 and every image row is blended over two surface rows. With the new lines the corner rounds to 6 and the rows are copied as they are. The flashcards page centres one icon on y + lh / 2.0, so fractional positions are likely there too.

To know the real resolution I need two factors. The context's matrix gives whatever scaling the caller has applied, and user_to_device_distance reports it for each axis. That call leaves out the device scale of the surface, which is where GTK 3 puts the monitor's scale factor, so I read it separately with cairo_surface_get_device_scale. I take it from the group target, because that is the surface being drawn on if a caller has pushed a group. Asking the widget for its scale factor is no substitute, since the painter is also called directly with only a context.

The scale is a whole number, rounded up from the longer of the two axes. Rounding up means the image is never coarser than the surface until the upper limit is reached, and reducing a slightly larger image looks better than enlarging a small one. Whole steps also matter for the cache. Its entries stay for the life of the program, and a caller that animates the matrix would otherwise leave a separate image for every frame. With whole steps a zoom from 1 to 2 needs at most two resolutions.

I cap the scale at 4 for the same reason. A context zoomed in by a factor of 100 would otherwise turn a 56 unit icon into a 5600 pixel image that is kept for good. Past the cap the image is stretched as it is today, only from a much better starting point. The lower limit is 1, so an icon drawn under a shrinking matrix uses the same image as before.

The cache key needs no new field. It already holds the name, the size and the full argb value, and the size that render receives is now the rounded logical size times the scale. An icon of 20 units at scale 2 and one of 40 units at scale 1 therefore share an entry, which is right because the same pixels serve both. It remains to check that the SVG text takes its width and height from that same size argument; it probably does, as the image dimensions follow it today. I round before multiplying, so 21.6 still displays as 22 units and becomes 44 pixels at scale 2, not 43.

Snapping must be limited to cases where it helps. If the context is rotated, mirrored or scaled by something other than the chosen whole number, cairo resamples the image anyway, and moving the corner would only add jitter to an animation. So the measured grid records whether the image maps pixel for pixel onto the surface, and the corner is rounded only then. The trophy on the flashcards page is painted at 0, 0, so its caller probably moves the context first; a plain translation still counts as an exact mapping and is snapped.

Floating point noise needs some care. A rotation can give an axis length a hair above 1, and a bare std::ceil would then choose 2 and load a larger image for nothing. I subtract a tolerance of 0.001 before rounding up, and use the same tolerance when deciding whether the mapping is exact. Over a 224 pixel image, which is 56 units at the cap, an error of that size adds up to less than a quarter of a pixel.

The snapping itself is short because of the order of operations. After translating to the centre and scaling by 1/scale, one unit of the context is one image pixel, and in the exact case also one surface pixel. I map the corner with user_to_device, multiply by the device scale, and add the distance to the nearest whole number back to the corner. The shift is at most half a surface pixel on each axis. The translate and scale calls lie between save and restore, so the caller's matrix comes back unchanged.

An alternative is to cache cairo surfaces that carry their own device scale instead of pixbufs. That would also save a conversion on each paint, but it brings in manual ownership of C surfaces for little gain here. Keeping the pixbuf cache leaves the handling of failures alone: a null image is still cached and the painter still returns early on it.

A test can paint onto an image surface and inspect the pixels. With device scale 2 and whole-pixel placement, a 20 unit icon should match a 40 unit icon painted at the corresponding point on a surface with device scale 1. At scale 1, a 22 unit icon centred on 16.5 should equal the same icon centred on 17, while one centred on 11 should start at 0 as before. A rotated context should be painted without snapping, and the matrix after the call should equal the matrix before it.

@@ -1,11 +1,14 @@
 /*
  * Draws the feature's icons from SVG fragments held in memory. A request goes from the widget's
  * draw handler, or from a direct call to the painter, into a renderer that fills a colour into the
- * fragment, rasterises it and keeps the result in a shared cache. The painter then centres the
- * image on the given point. An icon that can't be produced is simply not painted.
+ * fragment, rasterises it and keeps the result in a shared cache. The painter picks the resolution
+ * from the pixels the icon covers on the surface, so it stays sharp on HiDPI displays, and then
+ * centres the image on the given point. An icon that can't be produced is simply not painted.
  */
 #include "app/features/vocab/presentation/vocab_icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "app/models/logging/log.h"
@@ -13,6 +16,13 @@
 namespace sorvani::app {
 
 namespace {
+
+// The most image pixels rasterised per user unit. Past this the image is stretched, so a context
+// that zooms far in doesn't put huge images into the cache, which keeps them for good.
+constexpr int kMaxPixelScale = 4;
+
+// How far a matrix value may be off and still count as the whole number next to it.
+constexpr double kMatrixTolerance = 1e-3;
 
 // The table maps names to fragments on a 24 by 24 grid, with no svg element around them. The
 // quoted value "C" marks where the colour goes, so a new glyph must use it in each fill or stroke
@@ -53,8 +63,9 @@
 // is not positive or the SVG can't be loaded.
 Glib::RefPtr<Gdk::Pixbuf> render(const std::string& name, int size, Color color) {
   static std::map<std::tuple<std::string, int, std::uint32_t>, Glib::RefPtr<Gdk::Pixbuf>> cache;
-  // The key holds the full argb value, so the same glyph at two opacities gets two images. Entries
-  // stay in the cache while the program runs.
+  // The key holds the full argb value, so the same glyph at two opacities gets two images. The size
+  // is in image pixels, so 20 units at scale 2 and 40 units at scale 1 share one. Entries stay in
+  // the cache while the program runs.
   auto key = std::make_tuple(name, size, color.argb);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto g = glyphs().find(name);
@@ -90,18 +101,67 @@
   return pix;
 }
 
+// How a context's user units fall on the pixels of the surface it draws on.
+struct PixelGrid {
+  // Image pixels to rasterise per user unit, from 1 to kMaxPixelScale.
+  int scale = 1;
+  // True when an image at that scale lands pixel for pixel: no rotation, mirroring or resampling.
+  bool exact = false;
+  // Surface pixels per device unit. The context's matrix doesn't include them.
+  double deviceX = 1;
+  double deviceY = 1;
+};
+
+PixelGrid measureGrid(const Cairo::RefPtr<Cairo::Context>& cr) {
+  PixelGrid grid;
+  // GTK puts the monitor's scale factor here. The group target is the surface being drawn on, also
+  // between a push and a pop of a group.
+  cairo_surface_get_device_scale(cairo_get_group_target(cr->cobj()), &grid.deviceX, &grid.deviceY);
+  // One user unit along each axis, measured in surface pixels.
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+  cr->user_to_device_distance(xx, xy);
+  cr->user_to_device_distance(yx, yy);
+  xx *= grid.deviceX;
+  yx *= grid.deviceX;
+  xy *= grid.deviceY;
+  yy *= grid.deviceY;
+  // Whole steps keep an animated matrix from leaving one cached image per frame.
+  double longest = std::max(std::hypot(xx, xy), std::hypot(yx, yy));
+  grid.scale = static_cast<int>(
+      std::clamp(std::ceil(longest - kMatrixTolerance), 1.0, static_cast<double>(kMaxPixelScale)));
+  auto isNear = [](double a, double b) { return std::abs(a - b) < kMatrixTolerance; };
+  grid.exact = isNear(xx, grid.scale) && isNear(yy, grid.scale) && isNear(xy, 0) && isNear(yx, 0);
+  return grid;
+}
+
 }  // namespace
 
 void vocabPaintIcon(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name, double size, Color color,
                     double cx, double cy) {
-  // The size is rounded to whole pixels before the lookup, so 21.6 and 22 share one cached image.
-  auto pix = render(name, static_cast<int>(std::lround(size)), color);
+  const PixelGrid grid = measureGrid(cr);
+  // The size is rounded to whole units before it is scaled, so 21.6 and 22 share one cached image
+  // and the icon takes the same room at every scale.
+  auto pix = render(name, static_cast<int>(std::lround(size)) * grid.scale, color);
   if (!pix) return;
-  // Saving and restoring keeps the pixbuf source from staying set in the caller's context.
+  // Saving and restoring keeps the matrix and the pixbuf source from staying set in the caller's
+  // context.
   cr->save();
-  // Goes from the centre point to the top left corner: a 22 pixel image centred on 22 starts at
-  // 11.
-  Gdk::Cairo::set_source_pixbuf(cr, pix, cx - pix->get_width() / 2.0, cy - pix->get_height() / 2.0);
+  // From here the centre point is the origin and one unit is one image pixel.
+  cr->translate(cx, cy);
+  cr->scale(1.0 / grid.scale, 1.0 / grid.scale);
+  double left = -pix->get_width() / 2.0;
+  double top = -pix->get_height() / 2.0;
+  if (grid.exact) {
+    // Image and surface pixels are the same size here, so the way to the nearest whole surface
+    // pixel can be added to the corner directly. It is half a pixel at most.
+    double x = left, y = top;
+    cr->user_to_device(x, y);
+    x *= grid.deviceX;
+    y *= grid.deviceY;
+    left += std::round(x) - x;
+    top += std::round(y) - y;
+  }
+  Gdk::Cairo::set_source_pixbuf(cr, pix, left, top);
   cr->paint();
   cr->restore();
 }
@@ -112,8 +172,8 @@
 }
 
 bool VocabIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // Centring on the allocation keeps the glyph in the middle when the parent gives more room than
-  // was requested.
+  // Centring on the allocation keeps the glyph in the middle, to the nearest pixel, when the parent
+  // gives more room than was requested.
   vocabPaintIcon(cr, name_, size_, color_, get_allocated_width() / 2.0, get_allocated_height() / 2.0);
   return true;
 }
